A worker whose object is switched off or destroyed in the middle of an errand keeps its station marked as occupied, so other workers pass that station over from then on. When the object is switched on again, the worker just stands there. A delivery also hangs when its station is destroyed while the worker still carries goods. We want a worker that is taken away to free its station, and a returning one to carry on, at the same station if that is still free. A `PollingControl` call on an inactive worker must not block it later.

The occupied flags on the producers are what keeps two workers from choosing the same station. A worker sets `hasOutputBeenOccupied` when it claims a pile to load from and `hasInputBeenOccupied` when it reserves a place to deliver to. At present each flag is cleared only in the normal course of a routine: after the loading walk, in `JudgeError`, and at the end of the delivery.

That is the cause of the first problem. The engine stops a component's routines when its object is deactivated or destroyed, and a stopped routine never reaches the statements after its last wait. A worker that is switched off while it waits at a station therefore leaves the flag set, and nothing in these functions clears it later. The search in `ReserveInput` accepts only a producer whose `hasInputBeenOccupied` is false, so that station is lost to everybody, including the worker that marked it.

The second problem is the return. `Start` runs once in the life of a component, so switching the object on again does not call `PollingControl` from there. Even an outside call would not help a worker that was cut off while loading. `HasBeganPollingOutut` is still true, and `PollingControl` returns at its first line.

The third problem has the same shape, seen from the station's side. In `GotoInputTarget` the loop condition asks only whether the hand is empty. If the station is destroyed during the walk, `targetProducer` reads as null, but the hand stays full because there is nowhere to unload. The worker then goes on waiting one second at a time for a station that no longer exists.

To release a flag at the moment of deactivation I need a callback at that moment. `Component` offers `OnDisable`, but `Worker` does not declare an override, and I want to keep this change inside the implementation file. So I add a small component, `WorkerShift`, which `Worker::Start` attaches to the same object. Its `OnDisable` runs on deactivation and on destruction of the object, which are the two cases that matter here.

I also consider a guard object inside each walking routine that clears the flag in its destructor. It is shorter, but it depends on when the engine frees the memory of a stopped coroutine. If that happens late, the old guard could clear a flag that another worker has set in the meantime. A guard also does nothing for the return. The callback has a definite time and can record what was interrupted, so I prefer it.

`WorkerShift::OnDisable` has to know which of the two flags belongs to the worker. `IsOnLoading` is true during the loading walk, so the target is then a claimed output. If it is false and `HasBeganPollingOutut` is false too, the worker is in the input half and a target is a reserved input. In the remaining case the worker is still searching for an output and holds nothing, so no flag is touched. The component stores this half together with the station, and then sets `HasBeganPollingOutut` to false so that the worker can start again.

The return is handled in `Worker::Update`, not in an `OnEnable`. By then the object is certainly active, so `StartRoutine` accepts the routine and the agent beside the worker is enabled again. The worker first tries to take back the station that it left. If it was loading and the output is free, it resumes the loading walk. If it was delivering, still carries something and the input is free, it resumes the delivery. Otherwise it clears the agent's path, because the agent keeps its destination while disabled and would walk on to a station that the worker no longer holds. An empty hand then leads to `PollingControl`, and a loaded hand leads to a search for a delivery place. `JudgeError` goes first there, so the destination follows what is really carried.

Take worker A, which loads at a package producer and has one box in hand when it is switched off. Under the present lines `hasOutputBeenOccupied` stays true, `HasBeganPollingOutut` stays true, and A does nothing after it comes back. Under the new lines the output flag becomes false at once. If nobody takes the producer, A sets the flag to true again on its return and goes on loading there. If worker B has claimed it, `TakeStation` returns false, and A looks for a delivery place for its one box.

For the destroyed station, suppose a truck goes away four seconds into a delivery of two boxes. Today the count of items in hand stays at 2 and the loop condition stays true. With the new check at the top of the loop, the next wake-up, at most one second later, finds `targetProducer` null while the hand is not empty. It starts `PollingInput` and ends. I put the check after the test for an empty hand on purpose: a worker that has already unloaded everything should finish normally and not reserve another input for nothing.

`PollingControl` needs care as well. `StartRoutine` refuses a routine on an inactive object and writes an error line, but today the flag has already been set to true before that. A call made while the worker is off would therefore undo the reset by `WorkerShift` and block the return. I set the flag from `activeInHierarchy()` instead, so the refusal and its error line stay and the worker remains able to start. The function also clears `isOnLoading_`, which an interrupted loading walk leaves true. If someone calls `PollingControl` between the reactivation and the next `Update`, the flag is true by then and `Update` leaves that new errand alone.

Setting and clearing the flags now happens in two helpers, `TakeStation` and `ReleaseTarget`, which receive the flag as a pointer to member. The claim, the reservation, the three normal releases and the new component all use them. For `ClaimOutput` the only new condition is that an already occupied producer is refused, and its callers probably pass only free ones. The normal releases still clear exactly the flag that they clear today, because each call names it and does not infer it from the worker's state.

The visible side effect is one more component on each started worker. I register the type so that a clone of a started worker can carry it, and `Start` looks for an existing one before it attaches another. The reference to the worker is set only in `Start`, so a clone that is switched off earlier has nothing to release or resume. What I still have to check is that the `Collector` notices the area again when the object is reactivated inside it, because its own routines are stopped by the same deactivation.

Tests should pin down the flag after deactivation and after destruction of the object, once in each half. They should also cover a return to a free station, a return to a station that another worker has taken, both with an empty and with a loaded hand, and a `PollingControl` call on an inactive worker. A further test destroys the delivery station in mid-walk and expects a second one to be reserved. The ordinary cycle without any interruption has to keep its present order and timing.

@@ -5,6 +5,11 @@
  * routines pass their work on through targetProducer, nowHandleType and targetUnloadProdecerType,
  * so targetProducer must be cleared between the two halves. The occupied flags on the producers
  * keep workers apart, and each walk has to release the one it holds before it forgets its target.
+ *
+ * The chain breaks when the object is switched off or destroyed, because the engine then stops the
+ * routines where they wait. A WorkerShift on the same object releases the station in their place
+ * and remembers which half was cut off. Update starts the chain again once the object is back: at
+ * the same station if that is still free, otherwise with a new search.
  */
 #include "staff/worker.h"
 
@@ -17,6 +22,7 @@
 #include "floor/collectable_item.h"
 #include "floor/collector.h"
 #include "floor/game_manager.h"
+#include "floor/producer.h"
 #include "floor/producer_manager.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -48,7 +54,66 @@
     return nullptr;
 }
 
+// Takes `p` for `worker` through one of the two occupied flags and makes it the target. False, with
+// nothing changed, when there is no such producer or somebody holds that flag already.
+bool TakeStation(Worker& worker, Producer* p, bool Producer::*flag) {
+    if (!p || p->*flag) return false;
+    p->*flag = true;
+    worker.targetProducer = p;
+    return true;
+}
+
+// The reverse: clears the flag while the target is still known, then forgets the target. A station
+// that was destroyed has no flag left to clear.
+void ReleaseTarget(Worker& worker, bool Producer::*flag) {
+    if (Producer* target = worker.targetProducer.get()) target->*flag = false;
+    worker.targetProducer = nullptr;
+}
+
+// The half of the errand that a break cut off. None is the search for an output, in which the
+// worker holds no station yet.
+enum class Half { None, Loading, Delivering };
+
+// Sits beside a Worker and hears when their object is switched off or destroyed. The worker's
+// routines are stopped where they wait and never reach their own release, so it is done here.
+class WorkerShift : public engine::Component {
+    ENGINE_COMPONENT(WorkerShift)
+
+    // Set by Worker::Start. A clone has none before its own worker starts, and until then there is
+    // nothing to release or to resume.
+    engine::Ref<Worker> worker;
+
+    // The last break, read by Worker::Update after the return.
+    bool hadBreak = false;
+    Half cutOff = Half::None;
+    engine::Ref<Producer> leftStation;  // released, so somebody else may hold it by now
+
+    void OnDisable() override {
+        Worker* w = worker.get();
+        if (!w) return;
+        hadBreak = true;
+        leftStation = w->targetProducer;
+        // The loading mark is set in the same step as the output claim, and the poll flag covers
+        // the search before it. Outside both, a target can only be a reserved input.
+        if (w->IsOnLoading()) {
+            cutOff = Half::Loading;
+            ReleaseTarget(*w, &Producer::hasOutputBeenOccupied);
+        } else if (!w->HasBeganPollingOutut) {
+            cutOff = Half::Delivering;
+            ReleaseTarget(*w, &Producer::hasInputBeenOccupied);
+        } else {
+            cutOff = Half::None;
+        }
+        // The routine that would have cleared it is gone, and a set flag would block every later
+        // PollingControl.
+        w->HasBeganPollingOutut = false;
+    }
+};
+
 }  // namespace
+
+// Registered so that a clone of a started worker can carry it too.
+ENGINE_REGISTER_COMPONENT(WorkerShift, 10);
 
 Collector* Worker::Collector() const { return collector_.get(); }
 WorkerMove* Worker::WorkerMove() const { return workerMove_.get(); }
@@ -76,6 +141,10 @@
 void Worker::Start() {
     if (agent_ && workerMove_) agent_->setSpeed(workerMove_->MoveSpeed());
     if (collectErrorTime == 0.0f) collectErrorTime = kDefaultCollectErrorTime;
+    // Attached before the first claim. A clone of a started worker may have one already.
+    WorkerShift* shift = GetComponent<WorkerShift>();
+    if (!shift) shift = gameObject()->AddComponent<WorkerShift>();
+    shift->worker = this;
     PollingControl();
 }
 
@@ -85,18 +154,52 @@
 
 // Sets the animation from the real velocity each frame, so the 1.0 that GotoOutputTarget sets on
 // sending the worker off lasts only until the next update.
+//
+// It also picks the errand up again after a break. That is done here because the object is certainly
+// active by now, so its routines can start and its agent can walk.
 void Worker::Update() {
+    WorkerShift* shift = GetComponent<WorkerShift>();
+    if (shift && shift->hadBreak) {
+        shift->hadBreak = false;
+        // A PollingControl call since the return has already begun a new errand, which stands.
+        if (!HasBeganPollingOutut) {
+            Producer* station = shift->leftStation.get();
+            isOnLoading_ = false;  // a break in the loading walk leaves it set
+            if (shift->cutOff == Half::Loading &&
+                TakeStation(*this, station, &Producer::hasOutputBeenOccupied)) {
+                // The kind fields still describe this claim. A hand that is full already ends the
+                // walk at once and goes on to the delivery.
+                HasBeganPollingOutut = true;
+                StartRoutine(GotoOutputTarget());
+            } else if (shift->cutOff == Half::Delivering && !IsHandEmpty() &&
+                       TakeStation(*this, station, &Producer::hasInputBeenOccupied)) {
+                StartRoutine(GotoInputTarget());
+            } else {
+                // The agent kept its destination through the break, but that station is given up.
+                if (agent_) agent_->ResetPath();
+                // What is in hand is delivered first, even a part load. JudgeError starts the
+                // input poll itself when the load does not match the errand.
+                if (IsHandEmpty())
+                    PollingControl();
+                else if (!JudgeError())
+                    StartRoutine(PollingInput());
+            }
+        }
+    }
     engine::NavMeshAgent* agent = agent_.get();
     if (!agent) return;
     // Standing when the velocity is within the engine's vector tolerance of zero.
     SetWalkSpeed(agent->velocity().magnitude() < 0.00001f ? 0.0f : 1.0f);
 }
 
-// The flag stays set from here to the end of the loading walk, so a second call in that time
-// cannot start a rival poll.
+// The flag stays set from here to the end of the loading walk, or to a break before that, so a
+// second call in that time cannot start a rival poll.
 void Worker::PollingControl() {
     if (HasBeganPollingOutut || !IsHandEmpty()) return;
-    HasBeganPollingOutut = true;
+    // StartRoutine refuses an inactive object. The flag must stay clear then, since no routine
+    // would ever reset it and the worker could not start after its return.
+    HasBeganPollingOutut = gameObject()->activeInHierarchy();
+    isOnLoading_ = false;  // a break in the loading walk leaves it set
     StartRoutine(PollingOutput());
 }
 
@@ -105,9 +208,7 @@
 bool Worker::ClaimOutput(Producer* p, ECollectableItemType handle, EProducerType unloadTo) {
     // There is no suspension between the search that found p and this claim, so another worker's
     // routine cannot take the same output in between.
-    if (!p) return false;
-    p->hasOutputBeenOccupied = true;
-    targetProducer = p;
+    if (!TakeStation(*this, p, &Producer::hasOutputBeenOccupied)) return false;
     nowHandleType = handle;
     targetUnloadProdecerType = unloadTo;
     return true;
@@ -188,12 +289,11 @@
         co_await engine::Seconds{target->ProduceInterval()};
         if (sent) co_await engine::Seconds{1.0f};
     }
-    // The claim is released while the target is still known. The target must then be null before
-    // the input poll starts, since PollingInput takes a set target as the chosen delivery place.
-    // The two kind fields stay, because they decide where the load goes.
-    if (Producer* target = targetProducer.get()) target->hasOutputBeenOccupied = false;
+    // This also clears the target, which must be null before the input poll starts, since
+    // PollingInput takes a set target as the chosen delivery place. The two kind fields stay,
+    // because they decide where the load goes.
+    ReleaseTarget(*this, &Producer::hasOutputBeenOccupied);
     isOnLoading_ = false;
-    targetProducer = nullptr;
     HasBeganPollingOutut = false;
     StartRoutine(PollingInput());
 }
@@ -216,10 +316,7 @@
 bool Worker::ReserveInput(const std::vector<engine::Ref<T>>& list) {
     // Whether its input has room is not asked: the worker waits there.
     Producer* p = First(list, [](const Producer& q) { return !q.hasInputBeenOccupied; });
-    if (!p) return false;
-    p->hasInputBeenOccupied = true;
-    targetProducer = p;
-    return true;
+    return TakeStation(*this, p, &Producer::hasInputBeenOccupied);
 }
 
 engine::Routine Worker::PollingInput() {
@@ -255,8 +352,7 @@
     for (const auto& go : collector_->CollectedItemList()) {
         const ECollectableItemType kind = ItemKindOf(go.get());
         if (kind == nowHandleType) continue;
-        if (Producer* target = targetProducer.get()) target->hasInputBeenOccupied = false;
-        targetProducer = nullptr;
+        ReleaseTarget(*this, &Producer::hasInputBeenOccupied);
         if (kind == ECollectableItemType::Parts) targetUnloadProdecerType = EProducerType::Package;
         if (kind == ECollectableItemType::Boxes) targetUnloadProdecerType = EProducerType::Truck;
         nowHandleType = kind;
@@ -273,6 +369,12 @@
     // An empty hand skips the loop, so the reservation is released at once and the next output
     // poll begins.
     while (!IsHandEmpty()) {
+        // The station was destroyed with the load still in hand, and nothing would ever empty it
+        // here. The kind fields are unchanged, so the new poll looks for a station of the same kind.
+        if (!targetProducer) {
+            StartRoutine(PollingInput());
+            co_return;
+        }
         co_await engine::Seconds{1.0f};
         ++waitingCount;
         // The count includes the walk. With a limit of 10 the test first holds at 11, after eleven
@@ -286,8 +388,7 @@
             if (JudgeError()) co_return;
         }
     }
-    if (Producer* target = targetProducer.get()) target->hasInputBeenOccupied = false;
-    targetProducer = nullptr;
+    ReleaseTarget(*this, &Producer::hasInputBeenOccupied);
     targetUnloadProdecerType = EProducerType::_NULL;
     // Called last, with the hand empty and the target cleared; a target left set would be taken by
     // the output poll as its own.
